The tests for reading the connection settings blob cover too little. The blob they build always has the same counter and the same 32 trailing bytes. When a read must fail, only the flags are checked, although the texts must stay as they were too, and a false length is tried in the proxy alone. Please let a test choose the counter and the trailing bytes, and cover empty texts, a blob that ends with its script, texts longer than 127 bytes, and false lengths in all three texts. Failed reads should be shown to leave earlier settings intact.

The helper `blob` builds the bytes that these tests hand to `read_connection_settings`. It writes 0x46, then a fixed 7, then the flags, then each of the three texts as a length and its bytes, and it finishes with 32 zero bytes. A caller chooses the flags and the texts, but not the second header dword or the number of bytes after the script. Any blob that differs in those two respects therefore has to be patched by hand, which discourages such cases.

The declaration of `read_connection_settings` promises more than the tests pin down. It describes the second dword as a counter, lists the texts as the last fields of the form, and says that a failed read leaves `settings` as it was. A reader that insisted on a counter of 7, or that needed bytes after the script, would break the first two statements, yet a blob that always carries 7 and 32 zero bytes cannot reveal either mistake.

The failure checks have a similar gap. In the loop over shortened blobs, `left` starts out empty, and after the failed read only `left.flags` is compared with 0. Suppose a reader stored the proxy as soon as it had parsed it, and stored the flags only at the very end. A blob cut inside the bypass list would then return false with `flags` still 0 and `proxy` already changed. The present checks in the loop accept that result, although the comment above it says that nothing is taken from the blob.

I want the helper to gain two optional parameters at the end, `counter` with the default 7 and `tail` with the default 32. The calls that pass four arguments then produce exactly the same bytes as today, so the existing offsets and sizes stay valid. A second builder for unusual blobs would be the alternative, but it would repeat the layout, and the two copies could drift apart. The number 32 also appears where `fields` is computed, so I give it one name, `kTail`, and use it in both places.

For failed reads I prefer one small function, `expect_left_alone`, to repeating five checks at each call. It fills a `ConnectionSettings` with flags 8 and three recognisable texts, expects the read to return false, and then compares all four fields. Starting from filled settings matters, because an empty object cannot distinguish a reader that leaves a field alone from one that clears it. The check on `left` in the loop stays, since it covers the fresh object, and the new function runs beside it for every cut.

The case of a length past the end currently changes only offset 12, the low byte of the proxy's length. With `blob(2, "p:1", "", "")` the proxy's length occupies offsets 12 to 15 and its three bytes end at 18, so the bypass list's length starts at 19 and the script's at 23. I write 0x7F at each of these three offsets in turn. The blob has 59 bytes, so 36 bytes remain after the bypass list's length and 32 after the script's, both well short of the claimed 127.

A length that is wrong by a single byte deserves its own case, because that is where a comparison with the wrong bound slips through. It needs a blob without trailing bytes, since otherwise the extra byte would simply come from the zeros and the read would be legitimate. With empty proxy and bypass texts and the script "pac", the script's length is at offset 20, the text starts at 24, and the blob is 27 bytes long. Changing the length from 3 to 4 asks for byte 27, which does not exist, so the read must fail.

The successful reads need variety as well, so I add a table in the style of the other tests. It has a direct connection with no texts, the detect flag with a counter of 0, a counter whose four bytes all differ, a script without a proxy, and a proxy that is stored while its flag is off. Two rows have no trailing bytes: one with all three texts and one with none. The last of these is the smallest blob of the documented form, three header dwords and three zero lengths, 24 bytes in total.

Long texts get a separate test, because the interesting property there is the length field rather than the content. The proxy "p:1", the bypass list "<local>" and the script address used in the existing blob are 3, 7 and 21 bytes long, so their lengths fit in the low seven bits of one byte. A proxy of 200 bytes has the low byte 0xC8, which a reader using signed `char` could turn into a negative number. A proxy of 300 bytes is stored as 2C 01 00 00, and a reader that ignored the second byte would take only 44 bytes.

I choose the sizes 127, 128, 200, 255, 256 and 300 so that both boundaries are crossed. Within one blob the bypass list is one byte longer than the proxy and the script two bytes longer, and each text is made of its own letter. If a reader misjudged one length, the next text would start at the wrong position, and the comparison would fail visibly instead of passing because the three texts happen to be equal.

I leave two things out on purpose. The first dword stays at 0x46 in the helper, because the declaration only says that this is its value today, and a test that demanded acceptance of some other value would settle a question that is still open. I also use only the four declared flags, so no row states what should happen to an unknown bit. The function's own definition should still be checked against these expectations, but each of them follows from the documented form.

A `ConnectionSettings` holds `std::string_view` members that point into the blob, so each test has to keep the built string alive while it compares the fields. I store it in a named local before reading, instead of passing the result of `blob` directly. The prefilled texts in `expect_left_alone` are string literals, which live long enough anyway. The comment on the zero bytes also has to change, since their number is no longer always 32.

@@ -63,8 +63,13 @@
   }
 }
 
-// A blob as Windows writes it: the header, three texts, then further fields.
-std::string blob(unsigned flags, const std::string& proxy, const std::string& bypass, const std::string& script) {
+// How many bytes blob() puts after the three texts unless a test asks for another number.
+constexpr std::size_t kTail = 32;
+
+// A blob as Windows writes it: the header, three texts, then `tail` bytes of further fields.
+// `counter` is the header's second dword.
+std::string blob(unsigned flags, const std::string& proxy, const std::string& bypass, const std::string& script,
+                 unsigned counter = 7, std::size_t tail = kTail) {
   std::string out;
   // Little-endian, low byte first: 0x46 becomes the bytes 46 00 00 00.
   auto dword = [&out](unsigned value) {
@@ -73,15 +78,29 @@
   // The two header dwords take offsets 0 and 4, so flags sit at 8 and the proxy text's length at
   // 12.
   dword(0x46);
-  dword(7);
+  dword(counter);
   dword(flags);
   for (const std::string* text : {&proxy, &bypass, &script}) {
     dword(static_cast<unsigned>(text->size()));
     out += *text;
   }
-  // The 32 zero bytes stand for the fields after the three texts; the test below counts only what
-  // lies before them.
-  return out + std::string(32, '\0');
+  // The `tail` zero bytes stand for the fields after the three texts; the test that cuts the blob
+  // counts only what lies before them.
+  return out + std::string(tail, '\0');
+}
+
+// Expects `bytes` not to be read, and settings filled beforehand to keep all they held.
+void expect_left_alone(std::string_view bytes, const std::string& what) {
+  rules::ConnectionSettings kept;
+  kept.flags = rules::kDetect;
+  kept.proxy = "kept:1";
+  kept.bypass = "kept.bypass";
+  kept.script = "kept.pac";
+  EXPECT_FALSE(rules::read_connection_settings(bytes, kept)) << what;
+  EXPECT_EQ(kept.flags, 8u) << what;
+  EXPECT_EQ(std::string(kept.proxy), "kept:1") << what;
+  EXPECT_EQ(std::string(kept.bypass), "kept.bypass") << what;
+  EXPECT_EQ(std::string(kept.script), "kept.pac") << what;
 }
 
 TEST(ProxyRules, TheConnectionSettingsBlob) {
@@ -93,13 +112,14 @@
   EXPECT_EQ(std::string(read.bypass), "<local>");
   EXPECT_EQ(std::string(read.script), "http://wpad/proxy.pac");
   // Cut anywhere inside its fields: not read, nothing taken from it.
-  const std::size_t fields = whole.size() - 32;
+  const std::size_t fields = whole.size() - kTail;
   // Every cut short of the texts' end must fail and leave `left` untouched (flags still 0), so a
   // partial read may not fill the output.
   for (std::size_t size = 0; size < fields; ++size) {
     rules::ConnectionSettings left;
     EXPECT_FALSE(rules::read_connection_settings(std::string_view(whole.data(), size), left)) << size;
     EXPECT_EQ(left.flags, 0u) << size;
+    expect_left_alone(std::string_view(whole.data(), size), "cut at " + std::to_string(size));
   }
   // A length past the end.
   std::string lying = blob(2, "p:1", "", "");
@@ -107,6 +127,57 @@
   // only 43 after offset 16.
   lying[12] = '\x7F';
   EXPECT_FALSE(rules::read_connection_settings(lying, read));
+  // The same claim in each length: the proxy's is at 12, the bypass list's at 19, the script's at 23.
+  for (const unsigned offset : {12u, 19u, 23u}) {
+    std::string claim = blob(2, "p:1", "", "");
+    claim[offset] = '\x7F';
+    expect_left_alone(claim, "length at " + std::to_string(offset));
+  }
+  // One byte too many: the script's length, at 20, says 4 where the blob ends after 3.
+  std::string over = blob(4, "", "", "pac", 7, 0);
+  over[20] = '\x04';
+  expect_left_alone(over, "one past the end");
+}
+
+TEST(ProxyRules, TheFormsOfTheBlob) {
+  struct Case {
+    unsigned flags;
+    const char* proxy;
+    const char* bypass;
+    const char* script;
+    unsigned counter;
+    std::size_t tail;
+  } cases[] = {
+      {1, "", "", "", 7, kTail},
+      {9, "", "", "", 0, kTail},
+      {3, "p:1", "", "", 0x01020304, kTail},
+      {5, "", "", "s.pac", 7, kTail},
+      {1, "p:1", "<local>", "", 7, kTail},  // a proxy stored, but not switched on
+      {15, "http=h:1;https=s:2", "<local>;*.office", "s.pac", 7, 0},  // ends with the script
+      {1, "", "", "", 7, 0},  // the smallest: the header and three zero lengths
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = blob(c.flags, c.proxy, c.bypass, c.script, c.counter, c.tail);
+    rules::ConnectionSettings read;
+    EXPECT_TRUE(rules::read_connection_settings(bytes, read)) << c.flags << " with counter " << c.counter;
+    EXPECT_EQ(read.flags, c.flags);
+    EXPECT_EQ(std::string(read.proxy), c.proxy) << c.flags;
+    EXPECT_EQ(std::string(read.bypass), c.bypass) << c.flags;
+    EXPECT_EQ(std::string(read.script), c.script) << c.flags;
+  }
+}
+
+TEST(ProxyRules, TheLengthsOfLongTexts) {
+  // From 128 on the low byte's top bit comes into use, from 256 on the second byte.
+  for (const unsigned size : {127u, 128u, 200u, 255u, 256u, 300u}) {
+    const std::string proxy(size, 'p'), bypass(size + 1, 'b'), script(size + 2, 's');
+    const std::string bytes = blob(6, proxy, bypass, script);
+    rules::ConnectionSettings read;
+    EXPECT_TRUE(rules::read_connection_settings(bytes, read)) << size;
+    EXPECT_EQ(std::string(read.proxy), proxy) << size;
+    EXPECT_EQ(std::string(read.bypass), bypass) << size;
+    EXPECT_EQ(std::string(read.script), script) << size;
+  }
 }
 
 TEST(ProxyRules, TheSchemeAndHostOfAUrl) {
